`Graph::test_consistency` should establish that the queued nodes plus the node being scanned are exactly the active ones, but it mostly compares two totals. A node queued twice hides an active node queued nowhere, a chain that runs into an inactive node can pass, and so does a filled queue with a last node but no first. A link that leaves the node array is followed. Please have the check stop on each of these, with today's checks and their texts kept in their order. The rule that a queue's last node links to itself should be written once.

The queue part of `test_consistency` counts the active nodes into `num1`: those with a non-null `active_next`, plus `current_node`. It then walks queue 0, queue 1 and the chain of `current_node`, and adds every node it passes to `num2`. Each walk has to end at the recorded last node, and the two totals have to be equal. That is the whole test, and it is meant to stand for invariant 5 in maxflow.h, which says that the active nodes are exactly the queued ones plus the node being scanned.

Equal totals do not prove equal sets. Two errors of opposite sign cancel out, and these errors tend to come in such pairs: a wrong link drops one node from a queue and makes another one count twice. Since this check exists to catch slips in the queue code, that is a poor blind spot.

Take three active nodes A, B and C. Queue 0 runs from A to B, where B links to itself and is `queue_last[0]`. Queue 1 has B as both first and last. C links to itself but is in no queue. Today `num1` is 3, the walks pass two nodes and then one, so `num2` is also 3, and both walks end at their recorded last node. The check passes although C will never be taken from a queue.

A second case involves the end of a walk. The present loop stops at a self-linked node and also at a node whose `active_next` is null, and it does not record which of the two happened. Suppose queue 0 runs from A to B, B is `queue_last[0]` but has a null link, and C is active and unqueued. Then `num1` is 2 for A and C, `num2` is 2 for A and B, and the check passes again.

Two smaller gaps sit in the same loop. A queue with a null first node is skipped before its last node is looked at. For queue 1 this matters, because `set_active` decides by `queue_last[1]` whether to append: with a stale last node, the new node is linked behind it and `queue_first[1]` stays null. The other gap is that the walk dereferences whatever `active_next` holds, so a link outside the node array makes the check itself read foreign memory.

The obvious way to compare sets is a visited flag per node, but that means an allocation for each call, and `test_consistency` also runs between steps in the checked-every-step build. The structure of the chains offers something cheaper. Each node has one link, so two chains that share a node share everything after it, including the end. Chains that finish at different self-linked nodes therefore have no node in common.

A walk that finishes at all passes each of its nodes once, because a repeated node would mean a cycle. So if both queues end at self-linked nodes, and the ends of all three chains differ, `num2` counts distinct nodes, and each of them is active or is `current_node`. Equality with `num1` then really does mean that the two sets are the same. This needs three small records on the stack and no memory per node.

I therefore want the walk to return what it found: how many nodes it passed, the last of them, whether that node is self-linked, and whether a link left the array. It belongs in `GraphTrees`, beside the queue operations. The `MAXFLOW_CHECK` calls stay in `test_consistency`, so that a failure still names that member and the expressions `num1 == num2`, `i == queue_last[r]` and `i == current_node` remain as they are.

The order of the checks also has to be kept. The new conditions on the ends come after `num1 == num2`, so a state that fails one of today's checks by its counts or its last node still fails with the same text. The exception is a link outside the array, which has to be tested before it is followed. That includes a `current_node` outside the array: today it ends in unequal counts, and it will be reported as leaving the array instead.

Cycles need care for the same reason. The present loop gives up once the running total exceeds `node_num`, and where it stops decides which check fires. I pass `node_num - num2` as the limit for each walk, which makes it stop at the same node as before. A cyclic chain then still brings `num2` above `node_num`, while `num1` can never exceed `node_num`, so the state cannot slip through.

For the first example the new lines give a count of 2 ending at B for queue 0 and a count of 1 ending at B for queue 1. The totals are still 3 and 3, but the comparison of the two ends fails and the process stops there. In the second example the totals are 2 and 2, and queue 0 is reported because its end B is not self-linked.

The test for a stale last node covers queue 1 only. Queue 1 is the one that gets appended to, by `set_active` here and by `mark_node` between solves, whereas `next_active` overwrites `queue_last[0]` when it refills queue 0. The node being scanned is exempt from the self-link condition, because the check already accepts a `current_node` with a null link and counts it as active.

The self-link convention is currently spelled out in `set_active`, `next_active`, `keep_scanning`, `for_each_marked` and the check. If the walk is to judge the same rule that the queue operations follow, it should read it from the same place. Three small static helpers cover it: whether a node ends its queue, which node follows it, and how it is made the end. In `next_active` the first node becomes the follower, and the last node is cleared when there is no follower, which gives the same queues as the two branches do today.

Tests should build each broken state through the white-box access and expect the process to abort: the shared tail, the end with a null link, the stale `queue_last[1]` and a link past `node_last`. A plain cycle should still abort, and a wrong last node should still report `i == queue_last[r]`. On the passing side, a freshly solved network, one with a few marked nodes and a run with the check at each step should all stay silent, since the queue operations keep both ends of queue 1 set or null together and the scanned node is out of both queues.

@@ -5,7 +5,8 @@
 // arc from the node to its parent, and TERMINAL_PARENT and ORPHAN_PARENT
 // mark roots and orphans. The active queue is two lists linked through
 // active_next ([0] consumed, [1] filled), the last node pointing to itself;
-// the orphans are one list of cells from orphan_cells.
+// an active node is in exactly one of them, or is the node being scanned.
+// The orphans are one list of cells from orphan_cells.
 #include "maxflow/graph.h"
 
 #include <new>
@@ -64,6 +65,13 @@
     static Arc sister(Arc a) { return a->sister; }
 
     // ---- The active queue ----
+    // The last node of a queue links to itself, so that a null link means
+    // "not active" for every node.
+    static bool is_queue_end(Node i) { return i->active_next == i; }
+    static void make_queue_end(Node i) { i->active_next = i; }
+    // The node queued behind i; null when i is the last.
+    static Node next_in_queue(Node i) { return is_queue_end(i) ? nullptr : i->active_next; }
+
     void reset_queues(std::size_t) const
     {
         g.queue_first[0] = g.queue_last[0] = nullptr;
@@ -97,7 +105,7 @@
         if (g.queue_last[1]) g.queue_last[1]->active_next = i;
         else g.queue_first[1] = i;
         g.queue_last[1] = i;
-        i->active_next = i;
+        make_queue_end(i);
     }
     // First in, first out; a node freed while queued keeps its place and is
     // dropped when its turn comes.
@@ -111,8 +119,8 @@
                 g.queue_first[1] = g.queue_last[1] = nullptr;
                 if (!i) return false;
             }
-            if (i->active_next == i) g.queue_first[0] = g.queue_last[0] = nullptr;
-            else g.queue_first[0] = i->active_next;
+            g.queue_first[0] = next_in_queue(i);
+            if (!g.queue_first[0]) g.queue_last[0] = nullptr;
             i->active_next = nullptr;
             if (i->parent) {
                 next = i;
@@ -122,8 +130,35 @@
     }
     static bool is_active(Node i) { return i->active_next != nullptr; }
     // Self-linked: the node being scanned counts as active.
-    static void keep_scanning(Node i) { i->active_next = i; }
+    static void keep_scanning(Node i) { make_queue_end(i); }
     static void stop_scanning(Node i) { i->active_next = nullptr; }
+
+    // ---- The queues as test_consistency reads them ----
+    // What a walk along the links from a first node finds.
+    struct Chain {
+        int count;          // nodes passed
+        Node last;          // the last of them; null when there is none
+        bool closed;        // whether `last` links to itself, as a queue's end must
+        bool leaves_array;  // whether the walk met a pointer outside the node array
+    };
+    bool in_node_array(Node i) const { return i >= g.nodes && i < g.node_last; }
+    // Trusts no link: it stops before a node outside the array, and on a
+    // cycle as soon as it has passed more than `limit` nodes.
+    Chain walk_chain(Node first, int limit) const
+    {
+        Chain chain = {0, nullptr, false, false};
+        for (Node i = first; i; i = next_in_queue(i)) {
+            if (!in_node_array(i)) {
+                chain.leaves_array = true;
+                break;
+            }
+            chain.count++;
+            chain.last = i;
+            chain.closed = is_queue_end(i);
+            if (chain.count > limit) break;
+        }
+        return chain;
+    }
 
     // ---- Marks and the changed list ----
     // Between solves queue 1 holds the marked chain; the nodes re-queued
@@ -133,7 +168,7 @@
         Node i = g.queue_first[1];
         reset_queues(0);
         while (i) {
-            const Node next = (i->active_next == i) ? nullptr : i->active_next;
+            const Node next = next_in_queue(i);
             i->active_next = nullptr;
             visit(i);
             i = next;
@@ -238,40 +273,51 @@
     return total_flow;
 }
 
-// The queues' agreement with the active nodes, then the trees' invariants
-// (maxflow.h), each reported in the records' own terms.
+// That the queues and the node being scanned hold exactly the active nodes
+// (invariant 5 of maxflow.h), then the trees' invariants, each reported in
+// the records' own terms.
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::test_consistency(node* current_node)
 {
-    node* i;
-    int r;
+    typedef GraphTrees<captype, tcaptype, flowtype> Records;
+    const Records records(*this);
     int num1 = 0, num2 = 0;
 
-    for (i = nodes; i < node_last; i++)
+    for (node* i = nodes; i < node_last; i++)
         if (i->active_next || i == current_node) num1++;
 
-    // Walk queue 0, queue 1 and the current node's chain. A walk ends at a
-    // self-linked node; one that runs off a broken or cyclic chain ends
-    // early and leaves the counts to disagree.
-    for (r = 0; r < 3; r++) {
-        i = (r == 2) ? current_node : queue_first[r];
+    // Walk queue 0, queue 1 and the current node's chain. A walk caught in a
+    // cycle stops once more nodes are counted than the network has, and
+    // leaves the counts to disagree.
+    typename Records::Chain chains[3];
+    for (int r = 0; r < 3; r++) {
+        chains[r] = records.walk_chain(r == 2 ? current_node : queue_first[r], node_num - num2);
+        num2 += chains[r].count;
+        MAXFLOW_CHECK(!chains[r].leaves_array);
+        const node* const i = chains[r].last;
         if (!i) continue;
-        for (;;) {
-            num2++;
-            if (i->active_next == i || !i->active_next || num2 > node_num) {
-                if (r == 2) MAXFLOW_CHECK(i == current_node);
-                else MAXFLOW_CHECK(i == queue_last[r]);
-                break;
-            }
-            i = i->active_next;
-        }
+        if (r == 2) MAXFLOW_CHECK(i == current_node);
+        else MAXFLOW_CHECK(i == queue_last[r]);
     }
     MAXFLOW_CHECK(num1 == num2);
+
+    // Equal counts alone would let a node queued twice hide one queued
+    // nowhere. A node has one link, so chains that share a node share their
+    // end: with closed queues and distinct ends no node was counted twice,
+    // every node counted is active, and the equal counts mean equal sets.
+    for (int r = 0; r < 2; r++) {
+        const node* const last = chains[r].last;
+        if (!last) continue;
+        MAXFLOW_CHECK(chains[r].closed);
+        for (int other = r + 1; other < 3; other++) MAXFLOW_CHECK(last != chains[other].last);
+    }
+    // A node appended behind a stale last node would never be reached.
+    MAXFLOW_CHECK(queue_first[1] || !queue_last[1]);
 
     // A failure is reported as this member's, not as the reporting lambda's.
     const char* const function = __PRETTY_FUNCTION__;
-    two_trees::Solver<GraphTrees<captype, tcaptype, flowtype>>::test_consistency(
-        GraphTrees<captype, tcaptype, flowtype>(*this), [](node*) { return true; }, [](node*) {},
+    two_trees::Solver<Records>::test_consistency(
+        records, [](node*) { return true; }, [](node*) {},
         [function](const char* broken) { maxflow_check_failed(broken, __FILE__, __LINE__, function); });
 }
 
